The URL checks cover a starting URL and the folders above it, but they are spread over two calls that every such caller has to pair up: `checkURL` for the URL and `climb` for its parents. Leaving out the first would quietly weaken the fuzzer. One call should check a URL together with all its folders up to the root, with the same promises still enforced.

`climb` applies `checkURL` to each parent it reaches, but never to the URL it is given. Both callers make up for that: `tryText` calls `checkURL(*url)` and then `climb(*url)`, and `tryPath` calls `checkURL(url)` before its own promises and `climb(url)` after them. The rule "this URL and all its folders are sound" is therefore written once in the loop and once more in each caller. A new caller that only wrote `climb` would skip the first URL without any sign of it.

I want the loop to own the whole rule. Each turn checks the current URL, asks for its parent and either stops at the root or moves up. That leaves a single `checkURL` call in the function, and it covers the starting URL and the parents alike. Adding `checkURL(url)` in front of the present `while` would be a smaller change, but the function would then contain the same check twice, for the start and for the parents. Recursion would also read well, but its depth would follow the number of path components in the input, which is a poor fit for a fuzzer. Since the function no longer only climbs, I rename it `checkUpToRoot`, so that the call says what is covered.

Take the text `file:///a/b`, assuming it parses to the path `/a/b`. At present `tryText` checks `/a/b` itself, and then `climb` checks `/a` and `/`. With the new loop, one call checks `/a/b`, `/a` and `/` in that order, and stops when `/` has no parent. For the path `/`, the loop runs once: it checks the URL, finds no parent and confirms that the path is `/`. The comment in the loop says that `/a/b` climbs to `/a/`, but `checkURL` demands paths without a trailing slash, and only the folder's text ends in one. I correct the comment to `/a`.

Termination still rests on the same promise. The parent's path must be shorter than the current one before `url` takes its value, so a faulty `deletingLastPathComponent` aborts instead of looping forever. The root promise moves into the branch for a missing parent, which is the only way out of the loop, so it is still tested on every normal finish.

No promise is dropped and none is added, so an input that passes today still passes. What can differ is which message appears first when one input breaks several promises. A parent is now compared with its child before `checkURL` sees it, and in `tryPath` the folders are checked before the comparison with `trimmed`. The program aborts in either case, so I accept that. No new test case is needed, because this code is itself the check. Replaying an existing corpus, if there is one, should end without a broken promise, just as before.

@@ -19,17 +19,21 @@
   mustHold(again && *again == url && again->path() == path, "a URL's text names its path");
 }
 
-// The folders above it, up to "/".
-void climb(FileURL url) {
-  // The loop ends when there is no parent; each path must be shorter, so "/a/b" climbs to "/a/"
+// A URL and the folders above it, up to "/".
+void checkUpToRoot(FileURL url) {
+  // The loop ends when there is no parent; each path must be shorter, so "/a/b" climbs to "/a"
   // and then "/".
-  while (const auto parent = url.deletingLastPathComponent()) {
-    checkURL(*parent);
+  while (true) {
+    checkURL(url);
+    const auto parent = url.deletingLastPathComponent();
+    if (!parent) {
+      mustHold(url.path() == "/", "the last folder is the root");
+      return;
+    }
     mustHold(parent->path().size() < url.path().size(), "a folder's path is shorter");
     mustHold(parent->text().ends_with('/'), "a folder's URL ends in a slash");
     url = *parent;
   }
-  mustHold(url.path() == "/", "the last folder is the root");
 }
 
 void tryText(std::string_view text) {
@@ -40,8 +44,7 @@
   }
   // The text must be kept as given, not rewritten.
   mustHold(url->text() == text, "a URL keeps its text");
-  checkURL(*url);
-  climb(*url);
+  checkUpToRoot(*url);
   const FileURL own = FileURL::fromPath(url->path());
   mustHold(own.path() == url->path(), "a path read from a URL can be written as one");
 }
@@ -54,10 +57,9 @@
   }
   for (const bool isDirectory : {false, true}) {
     const FileURL url = FileURL::fromPath(path, isDirectory);
-    checkURL(url);
+    checkUpToRoot(url);
     mustHold(url.path() == trimmed, "a path survives being written as a URL");
     mustHold(!isDirectory || url.text().ends_with('/'), "a directory's URL ends in a slash");
-    climb(url);
   }
 }
 
